The walk tests that change the tree during a run make their lists with listing type 2 and no other. A list of type 1, which names the folders without their files, is never checked when folders appear or vanish under the walk, or when the source itself is moved or removed. Please let these tests choose the listing type, and check those three situations for type 1 as well, in English, with the expectations type 2 has today. The type 2 checks, French end message included, must stay. A failure should tell which listing type it concerns.

ChangingTree builds a small source, runs hooks when Dir1 reaches a given directory, and lists the result into out/. Its list() takes only a language and always sets settings.ListingType to 2. Every test that goes through it therefore exercises one listing type, whatever it changes under the walk.

That leaves a gap for type 1. The engine takes the walk for type 1 too and simply writes no file of a sub-directory. A type 1 run can therefore meet a folder that vanished, or a source that moved, just as a type 2 run can. I expect WalkStep to behave the same for both types, but today nothing in these three tests would notice if the two drifted apart.

The natural place for the choice is list() itself, as a second parameter that defaults to 2. Calls that pass only a language keep compiling and keep producing a type 2 list. A second fixture, or a settings object passed in by each test, would repeat what plainSettings() and list() already do for the sake of a single integer. The comment above ChangingTree says the listing is of type 2, so it has to say that this is now only the default.

The other obstacle is listedDirs(). It splits the list at each TAB, skips the first piece and takes each remaining piece up to its CR. That fits type 2, where a TAB precedes each directory name. In type 1 a directory name follows a plain CR LF, with no TAB. Take a run where "a", "b" and "d" are listed: the type 1 body is CR LF "a" CR LF "b" CR LF "d". The present helper finds no TAB in that body and so returns none of the three names.

With the listing type passed in, listedDirs() removes the header and footer and splits what remains at LF. For the same body the pieces are a lone CR, "a" with a CR, "b" with a CR, and "d". The first piece is dropped and a trailing CR is cut from the others, which gives "a", "b", "d". This reading treats every line as a directory, so it holds only while the source has no file of its own. That is true of ChangingTree, which puts each x.mp3 inside a sub-directory, and the comment on the helper states the condition.

The header and footer come from englishTextHeader() and englishTextFooter(), so a type 1 list can be read this way only in English. I considered looking for the end of the header by its characters, which would cover French too, but that would tie the helper to a layout it has no other reason to know. Instead, the helper expects the list to start with the one and end with the other. A list in the wrong language, or a missing one, then fails with a clear cause rather than yielding odd names. I use EXPECT_TRUE there because the function returns a value, and an ASSERT macro would not compile in it.

For the folders added and removed during a run, I loop over both types and build a fresh tree each time, since the hook alters the tree for good. The expected result is "a", "b", "d" with one unreadable folder in both cases. "aa" appears too late to be in the level already read, and "c" is gone before the walk reaches it.

For the folder that vanishes, the present loop runs over languages 0 and 1. I replace it with three cases: English and French with type 2, then English with type 1. The two existing cases are kept as they are, and the third expects "a" and "c" in the list and the same English end message. The tree can be shared between the cases because each round recreates src/b/x.mp3 and sets the hook again.

For the source moved or removed, the loop now makes four rounds: moved and removed with type 2, then both again with type 1. Here I avoid structured bindings, which I do use in the vanished-folder test. The hook's lambda needs the value of removed, and C++17 does not allow a lambda to capture a structured binding. Plain const locals computed from the round number avoid that. The expected outcome stays RunEnd::Failed. The check behind it is probably independent of the listing type, since it concerns the source and not what is written for each folder.

With several rounds in one test, a failing line alone no longer tells which type was being listed. A SCOPED_TRACE naming the listing type in each of the three loops answers that, including for the expectation inside listedDirs(). No engine code has to change, because the feature is only in what the fixture can ask for and what the helper can read back.

@@ -39,10 +39,22 @@
     return steps;
 }
 
-// Directories named in the list, in order (text, type 2: each directory line is CR LF CR LF TAB).
-QStringList listedDirs(const QByteArray &list)
+// Directories named in the text list, in order. Type 2: each directory line is CR LF CR LF TAB.
+// Type 1, in English, of a source without files of its own: every line between the header and
+// the footer is a directory.
+QStringList listedDirs(const QByteArray &list, int listingType = 2)
 {
     QStringList dirs;
+    if (listingType == 1) {
+        const QByteArray header = englishTextHeader();
+        const QByteArray footer = englishTextFooter();
+        EXPECT_TRUE(list.startsWith(header) && list.endsWith(footer));
+        QByteArray lines = list.mid(header.size());
+        lines.chop(footer.size());
+        for (const QByteArray &line : lines.split('\n').mid(1))
+            dirs << QString::fromLatin1(line.endsWith('\r') ? line.chopped(1) : line);
+        return dirs;
+    }
     for (const QByteArray &piece : list.split('\t').mid(1))
         dirs << QString::fromLatin1(piece.left(piece.indexOf('\r')));
     return dirs;
@@ -73,8 +85,8 @@
     }
 };
 
-// A source of one sub-directory per name, each holding x.mp3, listed (type 2, text) into out/
-// by a run whose Dir1 runs hooks.
+// A source of one sub-directory per name, each holding x.mp3, listed as text (type 2 unless
+// asked otherwise) into out/ by a run whose Dir1 runs hooks.
 struct ChangingTree {
     TempTree tree;
     RecordingHost host{tree.path("src"), tree.path("out")};
@@ -92,12 +104,12 @@
     {
         QDir(QFile::decodeName(tree.path(relative))).removeRecursively();
     }
-    RunOutcome list(int langue)
+    RunOutcome list(int langue, int listingType = 2)
     {
         ListingHost h = host.host();
         h.Dir1 = &dir1;
         ListingSettings settings = plainSettings();
-        settings.ListingType = 2;
+        settings.ListingType = listingType;
         settings.Langue = langue;
         Engines engines(settings, h);
         engines.Command1_Click();
@@ -195,17 +207,21 @@
 
 TEST(Walk, DirectoriesAddedOrRemovedDuringARunAreNeitherSkippedNorRepeated)
 {
-    ChangingTree t({"a", "b", "c", "d"});
-    // While the walk is inside "b": a sibling sorted before it appears (an album copied in), and
-    // one after it is removed.
-    t.dir1.hooks[t.tree.path("src/b")] = [&] {
-        t.tree.dir("src/aa");
-        t.remove("src/c");
-    };
-    const RunOutcome outcome = t.list(0);
-    ASSERT_EQ(outcome.end, RunEnd::Written);
-    EXPECT_EQ(listedDirs(t.tree.read("out/audio.txt")), QStringList({"a", "b", "d"}));
-    EXPECT_EQ(outcome.unreadableDirs, 1); // "c", gone before the walk reached it
+    for (int listingType : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "listing type " << listingType);
+        ChangingTree t({"a", "b", "c", "d"});
+        // While the walk is inside "b": a sibling sorted before it appears (an album copied
+        // in), and one after it is removed.
+        t.dir1.hooks[t.tree.path("src/b")] = [&] {
+            t.tree.dir("src/aa");
+            t.remove("src/c");
+        };
+        const RunOutcome outcome = t.list(0, listingType);
+        ASSERT_EQ(outcome.end, RunEnd::Written);
+        EXPECT_EQ(listedDirs(t.tree.read("out/audio.txt"), listingType),
+                  QStringList({"a", "b", "d"}));
+        EXPECT_EQ(outcome.unreadableDirs, 1); // "c", gone before the walk reached it
+    }
 }
 
 // Reading ahead changes when directories are read, never what the list says: random trees
@@ -269,13 +285,18 @@
 TEST(Walk, UnreadableFolderIsSkippedWithItsLineAndCountedAndNamedInTheEndMessage)
 {
     ChangingTree t({"a", "b", "c"});
-    for (int langue : {0, 1}) {
+    struct Case {
+        int langue;
+        int listingType;
+    };
+    for (const auto &[langue, listingType] : {Case{0, 2}, Case{1, 2}, Case{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "listing type " << listingType);
         // "b" vanishes while the walk is inside "a": it is in the level list, but cannot be read.
         t.tree.file("src/b/x.mp3");
         t.dir1.hooks[t.tree.path("src/a")] = [&] { t.remove("src/b"); };
         t.host.boxes.clear();
-        t.list(langue);
-        EXPECT_EQ(listedDirs(t.tree.read("out/audio.txt")), QStringList({"a", "c"}));
+        t.list(langue, listingType);
+        EXPECT_EQ(listedDirs(t.tree.read("out/audio.txt"), listingType), QStringList({"a", "c"}));
         ASSERT_FALSE(t.host.boxes.empty());
         EXPECT_EQ(t.host.boxes.back().text,
                   (langue == 1 ? QStringLiteral("Liste créée !\r\n(1 répertoire(s) illisible(s))")
@@ -367,7 +388,10 @@
 
 TEST(Walk, ASourceMovedOrRemovedDuringTheRunFailsAndKeepsTheOldList)
 {
-    for (bool removed : {false, true}) {
+    for (int round = 0; round < 4; ++round) {
+        const bool removed = round % 2 == 1;
+        const int listingType = round < 2 ? 2 : 1;
+        SCOPED_TRACE(testing::Message() << "listing type " << listingType);
         ChangingTree t({"a", "b", "c"});
         t.tree.file("out/audio.txt", "OLD");
         t.dir1.hooks[t.tree.path("src/b")] = [&] {
@@ -376,7 +400,7 @@
             else
                 ::rename(t.tree.path("src").constData(), t.tree.path("moved").constData());
         };
-        EXPECT_EQ(t.list(0).end, RunEnd::Failed);
+        EXPECT_EQ(t.list(0, listingType).end, RunEnd::Failed);
         ASSERT_FALSE(t.host.boxes.empty());
         EXPECT_EQ(t.host.boxes.back().text,
                   QString::fromUtf8(t.tree.path("src")) +
